In a right-to-left layout the running badge is broken: its label is aligned against an area that reaches past the widget's right edge, so most of "実行中…" is cut off, while the arc stays on the left. The badge should mirror in a right-to-left layout, with the arc on the right and the whole label to the left of it, keeping the same gaps and requested size. The label must still read as Japanese, with the "…" after the last character, and the arc must keep turning clockwise. The left-to-right appearance should not change.

The painting code places everything from the left edge. The spinner's frame starts at `kHorizontal`, and the label's rectangle starts at `frame.right() + kBadgeSpacing`. That rectangle is given the full `width()` of the widget, so it always ends beyond the right edge by as much as its own starting offset. With left alignment nobody notices, because the text begins at the correct place and the surplus is empty.

The label is drawn with `Qt::AlignLeading`, though, and that is not a fixed side. `drawText` resolves it against the painter's layout direction, which by default follows the application's. When that direction is right-to-left, leading means right, so the text is pushed against the end of a rectangle that lies outside the widget. The arc ignores the direction altogether and stays on the left.

The example in the `sizeHint` comment shows the damage: a 60 px text gives a 108 px wide badge. The label's rectangle runs from 34 to 142, so in a right-to-left application the text occupies 82 to 142. The widget ends at 108, which leaves 26 px of the label visible and cuts off 34 px. A wider badge does not help, because the rectangle grows with it: at 200 px the text occupies 174 to 234, and again 26 px remain.

There is a second, quieter fault in the same call. The painter's direction also sets the paragraph direction of the text. The ellipsis in "実行中…" is a neutral character at the end of the string, so in a right-to-left paragraph it moves to the left of the Japanese characters. Correcting the rectangle alone would therefore show a complete label with its dots in front.

The smallest repair would be to swap `AlignLeading` for a plain left alignment and pin the direction. That makes the label readable, but the badge then keeps its left-to-right arrangement in an interface that is otherwise mirrored. Using a leading alignment suggests that following the direction was the intention, so I prefer to finish that and let the two parts change sides.

I compute the geometry once in left-to-right terms, in `partsFor`, and flip both rectangles across the badge's width when the direction is right-to-left. A single mirroring function keeps the gaps identical by construction, whereas two sets of hand-written offsets could drift apart. `QStyle::visualRect` does a similar job, but it works on the integer `QRect`, and the arc has fractional coordinates that I do not want to round. The direction comes from the widget's own `layoutDirection()`, so a badge whose direction is set separately from the application's is also right.

For the 108 px badge, the label's rectangle is now 34 to 108 before mirroring and 0 to 74 after it. Aligned right, the 60 px text occupies 14 to 74. The spinner's frame, 14 to 27 in the left-to-right case, corresponds to 81 to 94, so the arc's centre moves from 20.5 to 87.5. That leaves 14 px of padding on both ends and 7 px between label and spinner, just as in the other direction. At 200 px the text occupies 106 to 166 and the arc is centred at 179.5.

The label's rectangle deliberately includes the padding on its far side instead of ending exactly at the measured text. `drawText` clips to its rectangle when the text does not fit, and `horizontalAdvance` on `QFontMetrics` is rounded to an integer. A rectangle of exactly that width could shave a fraction of a pixel off the last glyph. In the left-to-right case the text still starts at 34 and the rectangle now stops at the widget's edge, where painting would stop anyway, so the result there is the same.

Before drawing the label I set the painter's layout direction to left-to-right. This keeps the ellipsis behind the last character, and it also means that the explicit `AlignLeft` or `AlignRight` from `partsFor` is taken literally and not swapped a second time. The arc keeps its angle arithmetic untouched: only its rectangle moves. Mirroring the painter with a negative scale would be shorter, but it would reverse the rotation and flip the glyphs, so I rule it out.

The width is the same sum in both directions, so `sizeHint` returns what it returns today. I express the sum through `kLabelStart`, the same constant that positions the label, so that measuring and painting share one starting offset. The comment there says that the width adds up from left to right, which stops being accurate, and it needs new wording. `minimumSizeHint` forwards to `sizeHint`, so it is unaffected as well. No public function changes its signature, and `text()` still supplies the string.

A test should render the badge at its size hint in both directions. In the right-to-left image the arc should be in the right part, the label's ink should lie between the two paddings, and the ellipsis should be the rightmost part of the label. Running it with the application's direction reversed matters most, because that is what triggers the clipping today; setting only the widget's direction should be a second case. A left-to-right rendering compared with the present one guards the common path, and comparing `sizeHint` across both directions pins the shared width.

@@ -2,7 +2,8 @@
  * Paints a rounded pill with a small turning arc and a fixed label, and turns the arc with its own
  * timer. Showing the widget starts the timer and hiding it stops it; each tick advances the angle
  * and asks for a repaint, and painting only reads that angle. The size hint and the painting use
- * the same spacing constants and font, so the label fits.
+ * the same spacing constants and font, so the label fits. In a right-to-left layout the arc and the
+ * label change sides, while the label itself still reads from left to right.
  */
 #include "ui/jobdetail/RunningBadge.h"
 
@@ -19,10 +20,42 @@
 constexpr int kBadgeSpacing = 7;
 constexpr int kHorizontal = 14;
 constexpr int kVertical = 7;
+// Where the label starts, counted from the side that the spinner is on.
+constexpr int kLabelStart = kHorizontal + kSpinner + kBadgeSpacing;
+
+// Where the arc and the label go, in widget coordinates.
+struct BadgeParts
+{
+    QRectF arc;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
 
 QFont titleFont()
 {
     return VelmoraTheme::ui(14.5, FontWeight::Semibold);
+}
+
+// Flips a rectangle to the other side of a badge of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Places both parts from left to right and flips them for a right-to-left layout. The label's
+// rectangle takes in the padding on its far side, so a text slightly wider than its rounded
+// advance is not clipped.
+BadgeParts partsFor(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    // The spinner is drawn at a little over half its frame, as a small indicator.
+    const qreal side = kSpinner * 0.55;
+    const QRectF frame(kHorizontal, (size.height() - kSpinner) / 2.0, kSpinner, kSpinner);
+    const QRectF arc(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    const QRectF label(kLabelStart, 0, size.width() - kLabelStart, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(arc, size.width()), mirrored(label, size.width()), Qt::AlignRight | Qt::AlignVCenter};
+    }
+    return {arc, label, Qt::AlignLeft | Qt::AlignVCenter};
 }
 } // namespace
 
@@ -38,12 +71,12 @@
     return QStringLiteral("実行中…");
 }
 
-// The width adds up from left to right as 14 + 13 + 7 + text + 14, so a 60 px text asks for 108
-// px.
+// The width adds up from the spinner's side as 14 + 13 + 7 + text + 14, so a 60 px text asks for
+// 108 px in either layout direction.
 QSize RunningBadge::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    return {kHorizontal * 2 + kSpinner + kBadgeSpacing + metrics.horizontalAdvance(text()),
+    return {kLabelStart + metrics.horizontalAdvance(text()) + kHorizontal,
             kVertical * 2 + std::max(kSpinner, metrics.height())};
 }
 
@@ -56,21 +89,19 @@
     painter.fillPath(shape, VelmoraTheme::withOpacity(VelmoraTheme::textPrimary(this), 0.55));
 
     const QColor white = VelmoraTheme::onAccent(this);
-    // The spinner is drawn at a little over half its frame, as a small indicator.
-    const qreal side = kSpinner * 0.55;
-    const QRectF frame(kHorizontal, (height() - kSpinner) / 2.0, kSpinner, kSpinner);
-    const QRectF arc(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    const BadgeParts parts = partsFor(size(), layoutDirection());
     painter.setPen(QPen(VelmoraTheme::withOpacity(white, 0.3), 1.6));
-    painter.drawEllipse(arc);
+    painter.drawEllipse(parts.arc);
     painter.setPen(QPen(white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt takes arc angles counterclockwise in sixteenths of a degree, so the minus sign turns the
-    // 100° arc clockwise.
-    painter.drawArc(arc, -m_angle * 16, 100 * 16);
+    // 100° arc clockwise, in a mirrored badge too.
+    painter.drawArc(parts.arc, -m_angle * 16, 100 * 16);
 
     painter.setFont(titleFont());
     painter.setPen(white);
-    painter.drawText(QRectF(frame.right() + kBadgeSpacing, 0, width(), height()), Qt::AlignLeading | Qt::AlignVCenter,
-                     text());
+    // The label is Japanese in either layout direction, so its "…" stays behind the last character.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(parts.label, parts.labelAlignment, text());
 }
 
 void RunningBadge::timerEvent(QTimerEvent* event)
